Make writing a log line cheaper without changing any output. Today a failure line that the condenser leaves out, with no sink registered, still pays for loading the destinations. Every line sent to a log file triggers a flush that does nothing. Long file lines allocate a fresh buffer each time, and text with control characters is escaped through a formatting call per character. These costs land on recording threads, and are highest during an error storm. The written text, levels, condensing counts and what sinks receive must stay as they are, and stderr must still be flushed per line.

Logger::Put runs on whatever thread has something to say, so its cost is paid by the threads that do the recording. A line above the level is already cheap, because Enabled is an atomic comparison. What remains is the cost of lines that pass that check, and the code after formatting does several pieces of work there whose result nobody uses.

The clearest case is a storm of one failure line. For priority 5 or less, Put asks condenser().Offer whether the line is to be written, and for a repeat inside the window the answer is false. Before it asks, though, it has already called std::atomic_load on the shared_ptr to the destinations. That load takes a reference which is released again at the end, and in common standard libraries it probably also goes through an internal lock. If there are no sinks, the loaded object is never used for anything.

To stop early, Put has to know whether any sink wants the line without looking at the sink list. g_level cannot tell it, because it is the maximum of the user level and all sink levels. I therefore keep a second atomic, g_sinkLevel, which holds the highest level among the sinks alone, and publish sets it together with g_level. With no sinks it holds the smallest int, so ordinary priorities compare as not wanted.

Put then decides in order: whether the main destination takes the line by level, whether the condenser lets it through, and whether some sink takes it. If neither side wants it, Put returns before the load. Take priority 4, file "src/A.cpp", line 42 and text "Other Error.", with the level at 11 and no sinks. Today the second such line within the window loads the destinations, builds its key, gets false from Offer, walks an empty sink list and releases the reference. With the new order it builds the key, gets false and returns.

I considered caching the destinations per thread with a generation counter, which would also spare the load for lines that are written. I reject it because an idle thread would keep its cached copy, and with it a removed sink, alive indefinitely. The sink contract says that a reference is held only until the Put calls under way end, so the load stays for every line that goes somewhere.

The separate atomic brings no new kind of race. publish stores the destinations first and the levels afterwards, as it does now with g_level. A Put that starts after AddSink has returned sees the new sink level. A Put that overlaps AddSink may miss the new sink, but it may already miss it today if it loads the destinations a moment too early. In the opposite direction, a stale high value merely costs one load, because the loop over the sinks still compares the priority with the level of each one.

The key for the condenser is the other cost of a storm. It is now a chain of string concatenations that starts with the file name and can reallocate as the line number and text are appended. I build it in one string reserved to its exact size. For the example above that is 9 characters of file, 2 of line number, 12 of text and 2 separators, 25 in total, giving "src/A.cpp:42 Other Error.". The content has to stay identical, including the empty file name when file is null, because the condenser tells lines apart by the whole key.

On the log file side, makeLogger sets flush_on to trace, so spdlog calls flush on the sink after every line. For DescriptorSink, flush_ has an empty body, since sink_it_ has already passed the bytes to write. The base sink nevertheless takes its mutex a second time to reach that empty body, and threads that log at once contend for it twice per line. I let the caller of makeLogger say whether the sink needs the flush: the stderr logger keeps it, and the logger made in SetFile goes without. Dropping it for stderr as well would rest on how that library sink and the stream buffer behave, and I do not need to depend on that.

DescriptorSink also declares a new memory_buf_t for each message. That type keeps short text inline and allocates once the text outgrows its inline storage, so every long line costs an allocation and a release while the sink's mutex is held. Making the buffer a member, cleared before each format call, keeps the capacity once it has grown. This is safe because the base sink calls sink_it_ with its mutex held. The price is that the sink retains memory for the longest line it has seen, which is one buffer per open log file and acceptable.

The last cost is escapeControls. Once it finds a control character, it copies the rest one character at a time and calls snprintf for each control character. Multi-line text from a library is where this adds up. The new version finds the end of the text first, sets a final line break aside, and counts the control characters so that it can reserve the exact size. It then copies whole runs of plain characters and takes the two hex digits from a small table.

The line break rule needs care, because only a break that ends the text is left alone. For "a\nb\n" with real line breaks, the present code escapes the first break and keeps the second, which gives a, the four characters \x0a, b and a line break. The new code has a length of 4 and one control character before the final break, reserves 7 bytes, and produces the same 7 characters. For a text that ends in two line breaks, the first is escaped and the last kept, both before and after. A text that is only a line break still returns false and leaves escaped untouched.

I take the length with strlen and not from the value that vsnprintf returned. A %c argument of zero puts a null character into the formatted text, and the present loop stops there, so using the larger count would let characters through that are cut off today. For the common line without control characters this means a strlen and one search, which is about the work the present scan does, so I claim no gain for that case.

Tests should pin behaviour and not speed. Useful cases are control characters at the start, in the middle and at the end of a text, the byte 0x7f, and one and two final line breaks. For the early return, a repeated priority 4 line should still reach a registered sink every time while the main destination gets it once, and a sink added after a storm has begun should receive the next repeat. A long line followed by a short one in the same file shows that the reused buffer leaves nothing behind.

Everything stays inside this file, and the public functions keep their signatures and meaning. Callers that set a level, switch to a file or add a capturing sink get the results they get now. The comment that Put reads a consistent set with one atomic load also remains correct for each line that is written anywhere, since a Put that does reach the load still performs it once.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -31,6 +33,9 @@
 std::atomic<int> g_level{Logger::kDefaultLevel};
 // The level of `main` (SetLevel).
 std::atomic<int> g_userLevel{Logger::kDefaultLevel};
+// The highest priority number any sink takes, the smallest int without sinks; tells Put whether
+// a line that `main` does not get is wanted at all, without loading the destinations.
+std::atomic<int> g_sinkLevel{std::numeric_limits<int>::min()};
 
 std::mutex g_changeMutex;  // serialises changes of the destinations and the levels
 
@@ -44,10 +49,10 @@
 
   protected:
     void sink_it_(const spdlog::details::log_msg& message) override {
-        spdlog::memory_buf_t formatted;
-        formatter_->format(message, formatted);
-        const char* data = formatted.data();
-        size_t left = formatted.size();
+        formatted_.clear();
+        formatter_->format(message, formatted_);
+        const char* data = formatted_.data();
+        size_t left = formatted_.size();
         while (left > 0) {
             ssize_t n = write(fd_, data, left);
             if (n < 0 && errno == EINTR) continue;
@@ -56,10 +61,14 @@
             left -= static_cast<size_t>(n);
         }
     }
+    // Nothing is held back: sink_it_ has written the whole line.
     void flush_() override {}
 
   private:
     const int fd_;
+    // The line being written, guarded by the mutex of base_sink. Kept between lines so that
+    // long ones do not allocate each time.
+    spdlog::memory_buf_t formatted_;
 };
 
 // Failure and warning lines (priority 5 or less) that repeat are condensed.
@@ -74,48 +83,76 @@
 // it holds none. A line break that ends the text is left as it is: some of the recorder's own
 // texts end with one.
 bool escapeControls(const char* text, std::string* escaped) {
-    auto isControl = [](const char* p) {
-        const auto c = static_cast<unsigned char>(*p);
-        return (c < 0x20 || c == 0x7f) && !(c == '\n' && p[1] == '\0');
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto isControl = [](char ch) {
+        const auto c = static_cast<unsigned char>(ch);
+        return c < 0x20 || c == 0x7f;
     };
-    const char* p = text;
-    while (*p != '\0' && !isControl(p)) ++p;
-    if (*p == '\0') return false;
-    escaped->assign(text, p);
-    for (; *p != '\0'; ++p) {
-        if (!isControl(p)) {
-            escaped->push_back(*p);
-            continue;
-        }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(*p));
-        escaped->append(hex);
-    }
+    const char* const textEnd = text + std::strlen(text);
+    // Where the search ends: before a line break that ends the text.
+    const char* const end = (textEnd != text && textEnd[-1] == '\n') ? textEnd - 1 : textEnd;
+    const char* control = std::find_if(text, end, isControl);
+    if (control == end) return false;
+
+    // Each control character becomes four characters.
+    const auto controls = static_cast<size_t>(std::count_if(control, end, isControl));
+    escaped->clear();
+    escaped->reserve(static_cast<size_t>(textEnd - text) + 3 * controls);
+    const char* plain = text;  // the first character not yet copied
+    while (control != end) {
+        escaped->append(plain, control);
+        const auto c = static_cast<unsigned char>(*control);
+        const char hex[] = {'\\', 'x', kHexDigits[c >> 4], kHexDigits[c & 0x0f]};
+        escaped->append(hex, sizeof hex);
+        plain = control + 1;
+        control = std::find_if(plain, end, isControl);
+    }
+    escaped->append(plain, textEnd);
     return true;
 }
 
-std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink) {
+// What the condenser tells lines apart by: "file:line text", built with one allocation.
+std::string condenserKey(const char* file, int line, const char* text) {
+    if (file == nullptr) file = "";
+    const std::string number = std::to_string(line);
+    const size_t fileLength = std::strlen(file);
+    const size_t textLength = std::strlen(text);
+    std::string key;
+    key.reserve(fileLength + number.size() + textLength + 2);
+    key.append(file, fileLength);
+    key.push_back(':');
+    key.append(number);
+    key.push_back(' ');
+    key.append(text, textLength);
+    return key;
+}
+
+// `flushEach`: flush the sink after every line. A sink that holds nothing back goes without,
+// since spdlog locks it once more for the flush.
+std::shared_ptr<spdlog::logger> makeLogger(spdlog::sink_ptr sink, bool flushEach) {
     auto logger = std::make_shared<spdlog::logger>("recorder", std::move(sink));
     // The priority and location are part of our own message text.
     logger->set_pattern("%Y-%m-%d %H:%M:%S.%e [%t] %v");
     logger->set_level(spdlog::level::trace);
-    logger->flush_on(spdlog::level::trace);
+    if (flushEach) logger->flush_on(spdlog::level::trace);
     return logger;
 }
 
 // Read with std::atomic_load; replaced with std::atomic_store under g_changeMutex.
 std::shared_ptr<const Destinations>& destinations() {
     static std::shared_ptr<const Destinations> current = std::make_shared<const Destinations>(
-        Destinations{makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>()), {}});
+        Destinations{makeLogger(std::make_shared<spdlog::sinks::stderr_sink_mt>(), true), {}});
     return current;
 }
 
 // Caller holds g_changeMutex.
 void publish(Destinations next) {
-    int level = g_userLevel.load();
-    for (const auto& sink : next.sinks) level = std::max(level, sink.second);
+    int sinkLevel = std::numeric_limits<int>::min();
+    for (const auto& sink : next.sinks) sinkLevel = std::max(sinkLevel, sink.second);
     std::atomic_store(&destinations(), std::make_shared<const Destinations>(std::move(next)));
-    g_level = level;
+    // After the destinations: a Put that sees the new levels is to find the new sinks.
+    g_sinkLevel = sinkLevel;
+    g_level = std::max(g_userLevel.load(), sinkLevel);
 }
 
 }  // namespace
@@ -148,7 +185,7 @@
     auto sink = std::make_shared<DescriptorSink>(fd);
     std::lock_guard<std::mutex> lock(g_changeMutex);
     Destinations next = *std::atomic_load(&destinations());
-    next.main = makeLogger(sink);
+    next.main = makeLogger(sink, false);  // DescriptorSink writes each line at once
     publish(std::move(next));
     return true;
 }
@@ -196,12 +233,19 @@
     std::string masked;
     if (MaskSecrets(text, &masked)) text = masked.c_str();
 
+    bool toMain = priority <= g_userLevel.load(std::memory_order_relaxed);
+    uint64_t repeats = 0;
+    if (toMain && priority <= kCondensedPriority) {
+        toMain = condenser().Offer(condenserKey(file, line, text), LineCondenser::Clock::now(),
+                                   &repeats);
+    }
+    // A repeat that is left out and that no sink takes ends here, so that a storm of one line
+    // does not load the destinations for each of its lines.
+    const bool toSinks = priority <= g_sinkLevel.load(std::memory_order_relaxed);
+    if (!toMain && !toSinks) return;
+
     const auto current = std::atomic_load(&destinations());
-    uint64_t repeats = 0;
-    if (priority <= g_userLevel.load(std::memory_order_relaxed) &&
-        (priority > kCondensedPriority ||
-         condenser().Offer(std::string(file ? file : "") + ":" + std::to_string(line) + " " + text,
-                           LineCondenser::Clock::now(), &repeats))) {
+    if (toMain) {
         std::string counted;
         if (repeats > 0) {
             counted = std::string(text) + " (and " + std::to_string(repeats) +
